The code that reads an arrow from two captures states its geometry twice, once for sideways arrows and once for upright ones. There is a mirror check, an ink count and a tip comparison for each orientation, and the bounds search tracks horizontal and vertical limits side by side. A correction made to one orientation can easily miss the other, and tests would then judge left and up arrows by different rules. Please restructure it so that each of these rules is stated once and serves both orientations. The bounds and directions reported to existing tests must stay exactly as they are.

The awkwardness here is duplication by axis. `mirrored_left_to_right` compares `at(x, y)` with `at(w - 1 - x, y)` over the whole mask, and it has a counterpart for the other axis in `mirrored_top_to_bottom`. `in_row` is `in_column` with the loop running along x instead of y. `pointing` then has two branches of the same shape: each takes the counts at the two ends, compares them, and returns one of two words or "unclear".

The bounds search in `arrow_ink` has the same trait in a milder form. It keeps `left` and `right` through `std::min` and `std::max` on x, and `top` and `bottom` through the same calls on y. It also needs a comment to explain why the four variables start past the far edges and why `right` still being -1 means that nothing differed.

None of this gives a wrong answer today. The risk lies in the next change. If somebody refines how the tip is recognised, they have to do it in both branches, and a slip in one of them makes upright arrows follow another rule than sideways ones. The tests that check only sideways arrows would not notice, so I want the structure itself to rule that out.

The simplest way to state a rule once is to swap the axes of the data rather than of the code. I give `Ink_Mask` a `turned()` function that returns the same ink with x and y exchanged, so column 0 of the result is row 0 of the mask it came from. A row count is then a column count on the turned mask, and a left-to-right mirror check is a top-to-bottom check on the turned mask. `mirrored_left_to_right` and `in_row` have no purpose left after that, so they go.

I also consider passing an axis flag to each function, or passing a callable that maps a pair of indices to a cell. Both keep a single body per rule, but every loop bound and every access then has to choose between `w` and `h` or between x and y. That is precisely where such code goes wrong. With a turned copy, the choice is made in one place, and the remaining functions read as ordinary code about columns.

The price is a copy of the cells. `arrow_ink` makes one mask of the whole box and one turned mask of it, and `pointing` makes one more turned mask of the cropped ink. The work is proportional to the area of the box, as the comparison loop already is, and this is test support code, so I accept it. Inside `pointing` I keep the turned mask in a local variable, because an upright arrow needs it twice.

The decision in `pointing` becomes shorter without changing. Today the first branch needs `across && !upright`, the second needs `upright && !across`, and everything else falls through to "unclear". The two branches together cover exactly the cases where the two flags differ, so an early return of "unclear" when `across == upright` is equivalent. After it, `across` alone selects the orientation. The end comparison moves into a private helper, `narrow_end`, which takes the word for the first end and the word for the last end, and still answers "unclear" when the counts are equal.

For the bounds I add `inked_columns()`, which walks inwards from both sides until it meets a column with ink and returns the first and last such column. Called on the whole mask it gives the horizontal limits, and called on the turned mask it gives the vertical ones. When no column holds ink, the first loop runs past the end and `last` stays before `first`, so `columns.last < columns.first` replaces the `right < 0` test. It suffices to test the columns, because a mask without an inked column has no inked row either. With no `std::min` or `std::max` left in `arrow_ink`, the `<algorithm>` include can go as well.

Take a left arrow 3 pixels wide and 5 high, with column counts 1, 3 and 5, whose ink starts at x 2 and y 1 inside a box 7 wide and 9 high placed at (40, 20). The present code ends with `left` 2, `top` 1, `right` 4 and `bottom` 5, so the bounds are (42, 21) with size 3 by 5. It is mirrored across its shaft only, the end counts are 1 and 5, and the answer is "left". In the new code `inked_columns()` gives 2 to 4 on the whole mask and 1 to 5 on the turned one, which yields the same rectangle. `narrow_end("left", "right")` then compares the same 1 and 5 and returns "left".

Now take the same arrow pointing up, 5 wide and 3 high with row counts 1, 3 and 5. The present code reaches the second branch and gets 1 and 5 from `in_row`. In the new code `across` is false and `upright` is true, and the turned mask is exactly the left arrow above. Its end columns hold 1 and 5, so `narrow_end("up", "down")` returns "up". Both examples now go through the same comparison, which is the point of the work.

The edge cases keep their answers. A single pixel or a filled rectangle is symmetric both ways, so the flags are equal and the result is "unclear". An arrow whose two ends hold equal ink is still "unclear" through `narrow_end`. Two identical captures still give a zero-size box at the corner of the box, marked "none". A box with no width or no height gives no inked column, so it also ends in "none". The line that decides whether a pixel is ink stays as it is, including its check against `without.pixels.size()`.

The callers are the tests for the party member, the menu and the save slot, and they use `arrow_ink` with two captures and take back an `Arrow_Ink`. Neither the signature nor the returned structure changes, and `Ink_Mask` sits in an unnamed namespace, so nobody outside can depend on the functions I remove. These tests need no adjustment.

If someone wants direct tests for this helper, the most useful ones build small `Screen_Box` pairs by hand. One arrow shape in all four directions, placed off centre in a box that is not square, would pin both the words and the bounds, because an accidental swap of x and y shows up at once there. A pair without differences and a filled rectangle would pin "none" and "unclear".

@@ -1,14 +1,14 @@
 // An arrow read back from the game's frames.
 #include "arrow_ink.h"
 
-#include <algorithm>
 #include <vector>
 
 namespace game_test {
 
 namespace {
 
-// The ink inside its bounds, rows from the top.
+// A rectangle of ink, rows from the top. Its rules are written for one orientation, with the shaft
+// along x; turned() swaps the axes, so the same rules serve the other one.
 class Ink_Mask {
 public:
 	// Copies the cells of in, row by row, out of a mask box_w wide; in must lie inside that mask.
@@ -23,23 +23,23 @@
 
 	bool at(int x, int y) const { return cells[static_cast<size_t>(y * w + x)]; }
 
+	// The same ink with x and y swapped: row 0 becomes column 0, so "up" becomes "left".
+	Ink_Mask turned() const
+	{
+		Ink_Mask t(h, w);
+		for (int x = 0; x < w; x++) {
+			for (int y = 0; y < h; y++) {
+				t.cells.push_back(at(x, y));
+			}
+		}
+		return t;
+	}
+
 	bool mirrored_top_to_bottom() const
 	{
 		for (int y = 0; y < h; y++) {
 			for (int x = 0; x < w; x++) {
 				if (at(x, y) != at(x, h - 1 - y)) {
-					return false;
-				}
-			}
-		}
-		return true;
-	}
-
-	bool mirrored_left_to_right() const
-	{
-		for (int y = 0; y < h; y++) {
-			for (int x = 0; x < w; x++) {
-				if (at(x, y) != at(w - 1 - x, y)) {
 					return false;
 				}
 			}
@@ -56,13 +56,20 @@
 		return n;
 	}
 
-	int in_row(int y) const
+	// The first and the last column that hold ink; last lies before first when none does.
+	struct Span {
+		int first, last;
+	};
+	Span inked_columns() const
 	{
-		int n = 0;
-		for (int x = 0; x < w; x++) {
-			n += at(x, y) ? 1 : 0;
+		Span s{0, w - 1};
+		while (s.first <= s.last && in_column(s.first) == 0) {
+			s.first++;
 		}
-		return n;
+		while (s.first < s.last && in_column(s.last) == 0) {
+			s.last--;
+		}
+		return s;
 	}
 
 	// A sideways arrow mirrors top to bottom but not left to right, and its tip column holds less
@@ -70,19 +77,25 @@
 	// "unclear", and so do equal end counts.
 	std::string pointing() const
 	{
-		const bool across = mirrored_top_to_bottom(), upright = mirrored_left_to_right();
-		if (across && !upright) {
-			const int first = in_column(0), last = in_column(w - 1);
-			return first < last ? "left" : last < first ? "right" : "unclear";
+		const Ink_Mask other = turned();
+		const bool across = mirrored_top_to_bottom(), upright = other.mirrored_top_to_bottom();
+		if (across == upright) {
+			return "unclear";
 		}
-		if (upright && !across) {
-			const int first = in_row(0), last = in_row(h - 1);
-			return first < last ? "up" : last < first ? "down" : "unclear";
-		}
-		return "unclear";
+		return across ? narrow_end("left", "right") : other.narrow_end("up", "down");
 	}
 
 private:
+	// A mask still without cells, for turned() to fill.
+	Ink_Mask(int w, int h) : w(w), h(h) {}
+
+	// The word for the end column that holds less ink, "unclear" when both hold the same.
+	const char *narrow_end(const char *at_first, const char *at_last) const
+	{
+		const int first = in_column(0), last = in_column(w - 1);
+		return first < last ? at_first : last < first ? at_last : "unclear";
+	}
+
 	int w, h;
 	std::vector<bool> cells;
 };
@@ -96,26 +109,20 @@
 {
 	const tav::util::Rectangle<int> box = with.box;
 	std::vector<bool> ink(with.pixels.size());
-	// These start past the far edges, so the first ink pixel sets all four; right still at -1
-	// means nothing differed.
-	int left = box.w, top = box.h, right = -1, bottom = -1;
 	for (int y = 0; y < box.h; y++) {
 		for (int x = 0; x < box.w; x++) {
 			const size_t i = static_cast<size_t>(y * box.w + x);
 			ink[i] = i < without.pixels.size() && !(with.pixels[i] == without.pixels[i]);
-			if (ink[i]) {
-				left = std::min(left, x);
-				top = std::min(top, y);
-				right = std::max(right, x);
-				bottom = std::max(bottom, y);
-			}
 		}
 	}
-	if (right < 0) {
+	const Ink_Mask whole(ink, box.w, {0, 0, box.w, box.h});
+	const Ink_Mask::Span columns = whole.inked_columns(), rows = whole.turned().inked_columns();
+	if (columns.last < columns.first) {
 		return {{box.x, box.y, 0, 0}, "none"};
 	}
-	const tav::util::Rectangle<int> in{left, top, right - left + 1, bottom - top + 1};
-	return {{box.x + left, box.y + top, in.w, in.h}, Ink_Mask(ink, box.w, in).pointing()};
+	const tav::util::Rectangle<int> in{columns.first, rows.first, columns.last - columns.first + 1,
+		rows.last - rows.first + 1};
+	return {{box.x + in.x, box.y + in.y, in.w, in.h}, Ink_Mask(ink, box.w, in).pointing()};
 }
 
 } // namespace game_test
